A position text such as "250ms" is treated as a count of seconds, because it ends in "s". Keyframe positions should also be readable in milliseconds, both absolute ("250ms") and fixed ("250fms"), so that hand-written times land where they say. Existing position texts keep their meaning.

The suffix table knows "fs", "s" and "%". A text like "250ms" therefore matches "s", `ExtractValue` strips that one character, and `ParseNumber` gets "250m". `ParseNumber` probably reads the leading number, as the attribute readers do, so the keyframe ends up at 250 seconds instead of a quarter of a second. "250fms" fares worse: it also matches plain "s", so it loses its fixed qualifier as well. Nothing signals either mistake, because `ExtractValue` always returns true.

The table is the right place for the new units, since it already ties each suffix to its qualifier. What it lacks is a general scale: `percent` can only say whether to divide by 100. I could add a second flag for milliseconds, but then `ExtractValue` would need one branch per unit. A divisor in each entry replaces the flag and leaves a single division. I leave writing in seconds, because milliseconds are only a convenience for whoever types the text, and files stay readable by programs that know only the present suffixes.

Order matters, because the entries are tried from the top. "fms" ends with "ms", and "ms" ends with "s", so the longer suffixes must come first, just as "fs" already precedes "s". With the new entries, "250ms" gives `KEYFRAME_ABSOLUTE` and 0.25, and "250fms" gives `KEYFRAME_FIXED_ABSOLUTE` and 0.25. "2.5s" is divided by 1.0 and stays exactly 2.5, while "50%" is still divided by 100 and gives 0.5. A text without a suffix skips the division and stays relative.

The evaluation cache calls `ExtractValue` too, so it picks up the new units there. Any other code that examines position suffixes by itself still has to be checked. A test should pin the qualifier and number for "250ms", "250fms" and a negative "-250ms", which should give -0.25. It should also repeat "2.5s", "2.5fs", "50%" and "0.25" to show that their results hold.

@@ -26,14 +26,17 @@
 struct TimeSuffix {
   std::u16string_view text;
   unsigned int qualifier;
-  bool percent;  // the number is a percentage of the duration
+  double divisor;  // how many of the unit make one second, or the whole duration
 };
 
-// "fs" is tried before "s", which it ends with.
+// A suffix that ends with another is tried before it: "fms" before "ms", and
+// "ms" and "fs" before "s". Milliseconds are only read: SetTime writes seconds.
 constexpr TimeSuffix kTimeSuffixes[] = {
-    {u"fs", KEYFRAME_FIXED_ABSOLUTE, false},
-    {u"s", KEYFRAME_ABSOLUTE, false},
-    {u"%", KEYFRAME_RELATIVE, true},
+    {u"fms", KEYFRAME_FIXED_ABSOLUTE, 1000.0},
+    {u"ms", KEYFRAME_ABSOLUTE, 1000.0},
+    {u"fs", KEYFRAME_FIXED_ABSOLUTE, 1.0},
+    {u"s", KEYFRAME_ABSOLUTE, 1.0},
+    {u"%", KEYFRAME_RELATIVE, 100.0},
 };
 
 // Room for the number of a position text; longer numbers are not numbers.
@@ -324,7 +327,8 @@
   if (suffix) digits.remove_suffix(suffix->text.size());
   qualifier = suffix ? suffix->qualifier : KEYFRAME_RELATIVE;
   number = ParseNumber(digits);
-  if (suffix && suffix->percent) number /= 100.0;
+  // To seconds, or to a share of the duration.
+  if (suffix) number /= suffix->divisor;
   return true;
 }
 
